When a repaint covers many small pieces spread thinly over the view, such as a line crossing it at a slant, the layer host paints one rectangle around all of them, so layers far from any change are drawn again. The repaint that refines pictures left resampled has the same fault: it asks for everything between the painted parts, even those already sharp. Thinly spread changes should cost roughly what lies near them, and refinement should cover just the parts that need it. Painting in several parts must not multiply the time one paint may spend rebuilding pictures.

The trouble starts in `paintRects`, which turns the region of a paint event into the rectangles that are painted. It copies the region's rectangles into a vector, and if there are more than `maxMergedPaintRects`, which is 64, it returns `region.boundingRect()` and nothing else. The joining loop below, which keeps distant changes apart, never sees such a region.

That limit is easy to pass. The comment on `maxSeparateUpdates` says that a line crossing the view reports its change piece by piece, and up to 256 separate updates are accepted. A slanted line gives pieces at different heights, which a `QRegion` cannot merge into fewer rectangles. So a region of more than 64 rectangles is often the thinnest kind of change, and it gets the coarsest treatment.

Take 80 pieces of 20×12 pixels, piece i standing at (20i, 12i). Together they span 1600×960 pixels, and no two share a row, so the region holds 80 rectangles. The present code returns one rectangle of 1,536,000 pixels, although the pieces themselves cover 19,200. The painter is probably clipped to the event's region, but the layers in the whole rectangle are still visited, and the comment on joining neighbours names that as the real cost.

Simply raising the limit is not a good answer. The loop compares every pair of rectangles in each round, so its work grows roughly with the cube of their number. At 64 that is some tens of thousands of cheap comparisons, but at several hundred it would be millions, spent before anything is painted. The limit is sensible; what happens beyond it is not.

I therefore reduce a crowded region to at most 64 rectangles before the loop runs. A grid of 8 by 8 cells is laid over the bounding rectangle, and each cell keeps the bounding rectangle of what the region covers inside it. Empty cells drop out, and the rest go through the same joining as any other region. A `static_assert` ties the grid to `maxMergedPaintRects`, so the two constants cannot drift apart.

In the example each cell is 200×120 pixels and holds exactly ten pieces, so the eight cells on the diagonal are filled. Joining two neighbours would give 400×240, which is 96,000 pixels, or 48,000 more than the two have by themselves. That is above `joinedPaintSlack`, which is 16,384, and eight rectangles are within `maxSeparatePaintRects`. They stay apart, and the paint covers 192,000 pixels, an eighth of what it covers now.

The rectangles must not overlap, because the comment on `paintRects` warns that translucent layers must not be drawn twice. Each piece is intersected with a cell before it is added to that cell's rectangle, so a gathered rectangle never leaves its cell, and cells do not overlap. A piece that crosses a cell edge is split between the cells it touches. The cell size is rounded up, so the last pixel of the bounding rectangle still falls no further than column or row 7, and a very thin region still gets cells at least one pixel wide and high.

Some crowded regions are dense rather than thin, for instance a hundred small changes scattered evenly everywhere. After joining, their parts may cover nearly the whole bounding rectangle, and several calls to the band painter would then do about the work of one, with the preparation repeated for each. So when the parts of a crowded region cover more than half of its bounding rectangle, I return that rectangle, as happens today. The check applies to crowded regions alone, so regions of 64 rectangles or fewer are divided exactly as before.

The second weakness is in `paintEvent`. It folds the results of all `bandPainter_.render` calls into one `complete` flag, and when that is false it posts an update of `region.boundingRect()`. This loses which part was incomplete, and it undoes the separation that `paintRects` has just made. Improving only the first paint would leave the follow-up repainting everything between the parts.

Consider two changes of 40×40 pixels at (0, 0) and (1500, 900), where only the second draws a resampled picture. The present code asks for 1540×940 pixels, which is 1,447,600, and the next paint receives that as one solid rectangle. With the incomplete parts collected in a `QRegion`, the follow-up asks for the 1,600 pixels of the second change. I add the painted rectangle rather than its intersection with the event's region, because that keeps the follow-up to a few simple rectangles that still lie inside the old bounding rectangle.

The rule against endless repainting stays as it is: a follow-up is posted only if this paint rebuilt at least one picture. I considered judging each part by its own rebuild count, but a picture rebuilt for one part may be exactly what another part drew resampled a moment earlier. The count over the whole paint handles that safely. If a part remains incomplete and the following paint rebuilds nothing, the sequence ends there.

More parts do have one side effect. `pictureRebuildBudget` is 0.008 seconds and its comment says per paint, yet the same options go to every `render` call, so each part gets the full allowance. Eight parts could then spend 0.064 seconds. A slanted line that is one part today would become eight, so I divide the allowance by the number of parts, which gives 0.001 seconds each in that case. A positive budget still rebuilds at least one out-of-scale picture per call, so refinement keeps advancing. I do this after the branch for live sublayers, so `paintLive` still receives the undivided value; how it spends it is a separate matter.

`paintLive` does receive the new rectangles, since they are worked out before that branch. It already has to accept several separate rectangles for ordinary regions, so this should need no change there, though the drag path deserves a check with a crowded region.

A test should send the host a region like the 80-piece staircase, with counting layers on the diagonal and in an empty corner, and check that the corner layer is not drawn while the diagonal is painted in full. A translucent layer across a cell edge should come out the same as in a whole paint, which guards against overlap. A dense region of more than 64 pieces should still paint correctly. For refinement, the useful check is that the follow-up's region leaves out a distant part that was already complete, and that repeated paints still end with sharp pictures.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,24 +20,56 @@
 // Only changes in view count; a line that crosses the view reports it piece by piece.
 constexpr int maxSeparateUpdates = 256;
 constexpr int maxSeparatePaintRects = 8;
-// Regions of more rectangles than this are painted as their bounding rectangle.
+// Regions of more rectangles than this (a slanted line in its pieces) are first gathered into the cells of a
+// grid laid over them, so that joining neighbours, which compares every pair, stays cheap.
 constexpr int maxMergedPaintRects = 64;
+constexpr int paintCellsPerSide = 8;
+static_assert(paintCellsPerSide * paintCellsPerSide <= maxMergedPaintRects);
 // Neighbours whose joint rectangle adds at most this many pixels to theirs are painted as one: every paint
 // visits the layers near its area, and where many lines meet (a node with thousands of children) that costs
 // more than the few pixels between them.
 constexpr qint64 joinedPaintSlack = 128 * 128;
 constexpr double pictureRebuildBudget = 0.008;  // seconds of processor time per paint
 
+// The region gathered into a grid over its bounding rectangle: for each cell the region meets, the bounding
+// rectangle of what it covers there. None leaves its cell, so they are apart from each other.
+std::vector<QRect> rectsByCell(const QRegion& region)
+{
+    const QRect bounds = region.boundingRect();
+    // Rounded up: the last pixel still falls into the last column and row.
+    const int cellWidth = (bounds.width() + paintCellsPerSide - 1) / paintCellsPerSide;
+    const int cellHeight = (bounds.height() + paintCellsPerSide - 1) / paintCellsPerSide;
+    std::array<QRect, std::size_t(paintCellsPerSide * paintCellsPerSide)> cells;
+    for (const QRect& piece : region) {
+        const int firstColumn = (piece.left() - bounds.left()) / cellWidth;
+        const int lastColumn = (piece.right() - bounds.left()) / cellWidth;
+        const int firstRow = (piece.top() - bounds.top()) / cellHeight;
+        const int lastRow = (piece.bottom() - bounds.top()) / cellHeight;
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const QRect cell(bounds.left() + column * cellWidth, bounds.top() + row * cellHeight, cellWidth,
+                                 cellHeight);
+                QRect& gathered = cells[std::size_t(row * paintCellsPerSide + column)];
+                gathered = gathered.united(piece.intersected(cell));
+            }
+    }
+    std::vector<QRect> rects;
+    for (const QRect& gathered : cells)
+        if (!gathered.isEmpty())
+            rects.push_back(gathered);
+    return rects;
+}
+
 // At most maxSeparatePaintRects rectangles, apart from each other, that cover the region: neighbours whose
 // joint rectangle adds the least area are joined first (with every rectangle it then meets), and then those
 // whose joint rectangle adds little. A strip that came into view and a few changes far from it stay apart,
 // where one rectangle round them all would cover most of the view. (Each pixel is painted once: translucent
-// layers over a translucent background must not be drawn twice.)
+// layers over a translucent background must not be drawn twice.) A region of very many rectangles is gathered
+// by cells first, and painted as its bounding rectangle only when its parts would cover most of that.
 std::vector<QRect> paintRects(const QRegion& region)
 {
-    std::vector<QRect> rects(region.begin(), region.end());
-    if (int(rects.size()) > maxMergedPaintRects)
-        return {region.boundingRect()};
+    const bool crowded = region.rectCount() > maxMergedPaintRects;
+    std::vector<QRect> rects = crowded ? rectsByCell(region) : std::vector<QRect>(region.begin(), region.end());
     const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
     while (rects.size() > 1) {
         std::size_t bestA = 0, bestB = 1;
@@ -68,6 +101,15 @@
         }
         rects.push_back(joined);
     }
+    if (crowded) {
+        // Each part is prepared and painted by itself: where they cover more than half, one costs less.
+        const QRect bounds = region.boundingRect();
+        qint64 covered = 0;
+        for (const QRect& part : rects)
+            covered += area(part);
+        if (2 * covered > area(bounds))
+            return {bounds};
+    }
     return rects;
 }
 } // namespace
@@ -269,18 +311,24 @@
         return;
     }
     const std::size_t rebuiltBefore = LayerRenderer::statistics().picturesRebuilt;
-    bool complete = true;
+    // The budget is the whole paint's: its rectangles share it (each still rebuilds at least one picture).
+    if (rects.size() > 1)
+        options.pictureRebuildBudget /= double(rects.size());
+    // The rectangles in which some picture was drawn resampled.
+    QRegion unrefined;
     // A large area is painted in bands on several threads; each part takes what it shows, a pixel more on
     // each side for anti-aliased edges.
     const auto exposedOf = [this](const QRect& part) { return layerRectFromWidget(QRectF(part).adjusted(-1, -1, 1, 1)); };
     for (const QRect& r : rects)
-        complete = bandPainter_.render(painter, *root_, options, r, exposedOf) && complete;
-    // Pictures drawn resampled are refined by the paints that follow, each rebuilding some. A paint that
-    // rebuilt none would only be followed by the same paint again, without end.
-    if (!complete && LayerRenderer::statistics().picturesRebuilt != rebuiltBefore)
-        RunLoop::post([host = QPointer<LayerHostWidget>(this), area = region.boundingRect()] {
+        if (!bandPainter_.render(painter, *root_, options, r, exposedOf))
+            unrefined += r;
+    // Pictures drawn resampled are refined by the paints that follow, each rebuilding some, and only where
+    // they were drawn so: what lies between the rectangles is left. A paint that rebuilt none would only be
+    // followed by the same paint again, without end.
+    if (!unrefined.isEmpty() && LayerRenderer::statistics().picturesRebuilt != rebuiltBefore)
+        RunLoop::post([host = QPointer<LayerHostWidget>(this), unrefined] {
             if (host)
-                host->update(area);
+                host->update(unrefined);
         });
 }
 
